Resolving a name with several components asks the file system about each folder in turn, even when the path already exists exactly as given. Make this common case cheaper, because paths are resolved repeatedly. Resolved and shown names must stay the same.

The loop in `resolve` grows `r.path` one component at a time and, until a component matches nothing on disk, calls `sys::pathExists(next)` for each component other than "." and "..". For `/srv/data/2024/X.DBF`, present on disk in exactly that case, that makes four calls, for `/srv`, `/srv/data`, `/srv/data/2024` and the full path. Each call probably makes the system walk the path from its start again. `run_parameters.cpp` even passes the result of `resolvePath` on to `shownPath`, so a path that is already in its disk spelling gets resolved a second time.

If the full path exists, every folder leading to it exists under the name given, so one `pathExists` on the full path answers for all components. I therefore join the components first and ask once. In the example this gives the same path with `found` at 20, its full length, after one call instead of four. Remembering folders that were found earlier would save calls too, but such knowledge goes stale when files are created or renamed, whereas a single fresh question does not.

The question has to be put to the joined components and not to the raw `name`, because `name` may contain backslashes or doubled separators. `found` has to be taken before the trailing separator goes back on, since it counts only components that exist. A name with one component skips the shortcut, as the loop already asks just once for it. When the full path is missing, the loop runs as it does now, at the price of one extra call. For `DATA\x.dbf` stored as `data/X.DBF`, that means three existence checks instead of two, which is small beside the directory scans in `matchIgnoringCase`.

Tests should pin down that an existing nested path comes back unchanged, also with ".." inside and with a trailing "/", and with only its separators turned into "/" when given with backslashes. They should also check that a name differing in case still resolves to the entry on disk, and that a new file in an existing folder keeps its given name.

@@ -30,6 +30,15 @@
   if (!isSeparator(out.back())) out += '/';
   out.append(part);
   return out;
+}
+
+// Joins all of `parts` to `path` ("" for the current directory).
+std::string joinAll(std::string path, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    if (!path.empty() && !isSeparator(path.back())) path += '/';
+    path.append(part);
+  }
+  return path;
 }
 
 // The entry of `dir` whose name equals `part` but for letter case; "" when none.
@@ -67,8 +76,19 @@
   bool absolute = isSeparator(name.front());
   bool trailing = isSeparator(name.back()) && name.size() > 1;
   r.path = absolute ? "/" : "";
+  const std::vector<std::string_view> parts = components(name);
+  // A path that exists as given has all its folders too: one look is enough.
+  if (parts.size() > 1) {
+    std::string whole = joinAll(r.path, parts);
+    if (sys::pathExists(whole)) {
+      r.path = std::move(whole);
+      r.found = r.path.size();
+      if (trailing) r.path += '/';
+      return r;
+    }
+  }
   bool resolving = true;
-  for (std::string_view part : components(name)) {
+  for (std::string_view part : parts) {
     std::string next = join(r.path, part);
     if (resolving && part != "." && part != ".." && !sys::pathExists(next)) {
       std::string match = matchIgnoringCase(r.path, part);
